The tests of the outbound service check the connection rules on single sends only. A failed call is tried with UpdateThingState, a wait that runs out with UpdatePropertyValue, and UpdateValue is missing from the test without a connection. No test gives the service a new connection after the old one has ended, although the runner does that at every reconnect. Please hold each asynchronous send to the same rules: no connection, reply and metadata, failure, timeout, end of the connection and takeover by a new one. Also check that a filled Update arrives unchanged. Keep all present checks.

The service offers seven asynchronous operations: UpdatePropertyValue, ConfirmPropertyWrite, UpdateValue, TriggerEvent, UpdateThingState, ResponseToAction and ASynchronousRequestCommand. Its header promises them one common behaviour: a token at once, FAILURE when the call fails, a report on the connection's status queue, and a cancellation error once the connection has ended. The tests pin each of these promises on one operation that happens to be picked for it.

The picks are easy to read off. AFailedSendFailsItsTokenAndEndsTheConnection makes kSendEventTrigger fail and calls UpdateThingState. AWaitThatRunsOutIgnoresTheLateReply holds kSendValueUpdate and calls UpdatePropertyValue. The test for the end of the connection cancels an UpdatePropertyValue in flight and then tries TriggerEvent. If ResponseToAction lost its failure report, none of these three tests would notice.

EverySendFailsClearly does go through a table, but the table has six entries and UpdateValue is not among them. Its name therefore claims more than it checks. For example, a service without a client that answered UpdateValue with a token that never completes would pass today. With UpdateValue in the table, the same service gives "took too long" after the one-second wait instead of "no gateway connection", and the test fails.

The cause is that the list of operations exists only inside that one test. I want it once, at the top of the file, with three things per entry: the name, the gateway method that carries the operation, and a call that takes a Service&. The method is what makes the table useful for the other tests, because FailCalls, HoldCalls and SetAck all select their target by method. Three operations map to kSendValueUpdate, two to kSendEventTrigger, and the remaining two have a method each.

There are two ways to use such a table. A loop inside each test would suit EverySendFailsClearly, which needs no gateway. For the others a loop is awkward: a cancelled run_ or a held call from one operation would still be there for the next, and I would have to reset the fake gateway between rounds. A value-parameterised fixture avoids that, since googletest builds a new gateway, channel and client for every operation.

I derive the parameterised fixture from GatewayServiceTest, so set-up and tear-down stay shared and the plain tests keep their fixture. A PrintTo for the table entry prints the operation's name, and PrintToStringParamName turns it into the test name. A failure then says UpdateValue or ResponseToAction directly, and not an index or a dump of bytes.

The failure test shows the gain with concrete values. Today only kSendEventTrigger fails with FAILED_PRECONDITION and "thing is locked", and the UpdateThingState token must read "rpc error: code = FailedPrecondition desc = thing is locked". Afterwards the method comes from the table. For ResponseToAction, kSendActionResponse fails with the same status, and its token must carry the same text. The checks below the send do not depend on the operation, so they stay word for word.

The timeout test changes in the same way. It holds the method of the current operation, waits until HeldCount is 1, and lets the 50 ms wait run out. I keep the rest of its body, because the token rather than the operation decides the outcome. With one gateway per operation, exactly one call is held, so the condition on HeldCount remains exact.

Replies and metadata need a parameterised test too. The existing test expects five calls, one of which is the synchronous request, so it cannot reach all seven asynchronous operations. It stays, because it also compares request contents. The new test sets an Ack with the text "accepted", waits twice on the same token, and expects that Ack both times. It also checks that exactly one call arrived, on the expected method. The six metadata checks move into a helper of the fixture, so both tests use the same ones.

The takeover by a new connection is the most important gap. The header says that each operation goes over the connection that is current when it runs, and the runner calls SetClient for every new connection. In the test I cancel run_, close the client and expect the send to fail without any call reaching the gateway. Then I connect again and expect SUCCESS.

Success alone would not prove which client carried the call. I therefore let the second connection use the token "renewed" where the first uses "secret". The one recorded call must show "renewed" in its metadata, so a service that mixed the two connections would be caught. This needs the client set-up as a function that takes the token. The channel and main_ are still created once in SetUp, and only run_ and the client are made anew.

The check that a synchronous request after the end of the connection fails with CANCELLED now sits at the bottom of the asynchronous test. Leaving it there would repeat it for each of the seven operations with no gain. I give it a test of its own, which also cancels run_ and closes the client first, so the check itself is kept as it is.

UpdateValue differs from the other two value sends in that the caller supplies the finished message. I build one Update with a READ delta of thing 5 and a WROTE delta of thing 6, and compare the serialized bytes at the gateway with what was passed in. ToUpdate is the natural way to build it. Its header says that unnamed deltas are skipped and positive timestamps are kept, so from an unnamed delta and "mode" at 99 only "mode" remains, with timestamp 99.

I leave two things open on purpose. I do not assert whether a cancelled send reports its status on the queue, because the header does not settle that case. I also do not test an Ack with a failure status inside a successful call. StartUnary probably passes such an Ack through unchanged, but that should be checked in its implementation before a test fixes it.

@@ -6,6 +6,8 @@
 #include <grpcpp/security/credentials.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include "agentkit/rpc/status_error.h"
@@ -25,6 +27,40 @@
   api::ValueUpdated v;
   EXPECT_TRUE(v.ParseFromString(bytes));
   return v;
+}
+
+// One asynchronous operation of the service: its name, the gateway method that carries it, and a
+// call of it that reaches the gateway when there is a connection.
+struct AsyncSend {
+  const char* name;
+  fakes::Method method;
+  std::function<WaitTokenPtr(Service&)> call;
+};
+
+// Names the operation in test names and failure messages.
+void PrintTo(const AsyncSend& send, std::ostream* os) { *os << send.name; }
+
+// Every asynchronous operation of Service. A new one belongs in this list, so that the tests of
+// the common rules cover it too.
+std::vector<AsyncSend> AsyncSends() {
+  return {
+      {"UpdatePropertyValue", fakes::Method::kSendValueUpdate,
+       [](Service& s) { return s.UpdatePropertyValue(1, {{"CSQ", 3}}); }},
+      {"ConfirmPropertyWrite", fakes::Method::kSendValueUpdate,
+       [](Service& s) { return s.ConfirmPropertyWrite(1, {{"CSQ", 3}}); }},
+      {"UpdateValue", fakes::Method::kSendValueUpdate,
+       [](Service& s) {
+         return s.UpdateValue(ToUpdate(1, {{"CSQ", 3}}, gateway::Delta::READ));
+       }},
+      {"TriggerEvent", fakes::Method::kSendEventTrigger,
+       [](Service& s) { return s.TriggerEvent(1, "e", "v"); }},
+      {"UpdateThingState", fakes::Method::kSendEventTrigger,
+       [](Service& s) { return s.UpdateThingState(1, "online"); }},
+      {"ResponseToAction", fakes::Method::kSendActionResponse,
+       [](Service& s) { return s.ResponseToAction(gateway::ActionResponse()); }},
+      {"ASynchronousRequestCommand", fakes::Method::kSendAsyncCommandRequest,
+       [](Service& s) { return s.ASynchronousRequestCommand({}); }},
+  };
 }
 
 // client_ is bound to run_ and main_ without calling initialize(), and service_ sends its calls
@@ -35,11 +71,17 @@
     channel_ = grpc::CreateChannel(gateway_.Address(), grpc::InsecureChannelCredentials());
     ASSERT_TRUE(channel_->WaitForConnected(std::chrono::system_clock::now() + 10s));
     main_ = Context::WithCancel(Context::Background());
+    Connect("secret");
+  }
+
+  // Makes a new connection the service's current one, as the runner does after a reconnect. Its
+  // calls carry `token`, which tells them from the calls of an earlier connection.
+  void Connect(const std::string& token) {
     run_ = Context::WithCancel(main_);
     Config config;
     config.Id = "agent-1";
     config.Type = "tessil.mobile";
-    config.Token = "secret";
+    config.Token = token;
     client_ = grpcClient::newGrpcClient(CallMetadata::FromConfig(config),
                                         std::make_shared<RecordingAgent>(), channel_, config.Token);
     client_->bind(run_, main_);
@@ -50,6 +92,17 @@
 
   // The status the connection's first failed call reported, if any.
   std::optional<grpc::Status> Reported() { return client_->communicationErrors()->TryTake(); }
+
+  // Checks that `call` carries the metadata of a connection made with `token`. The controller
+  // fields are not configured, so they are sent empty.
+  static void ExpectMetadata(const fakes::CallRecord& call, const std::string& token) {
+    EXPECT_EQ(call.Get("protocol_version"), "v2.0.0") << fakes::MethodPath(call.method);
+    EXPECT_EQ(call.Get("type"), "tessil.mobile");
+    EXPECT_EQ(call.Get("id"), "agent-1");
+    EXPECT_EQ(call.Get("token"), token);
+    EXPECT_EQ(call.Get("controller-id"), "");
+    EXPECT_EQ(call.Get("controller-secret"), "");
+  }
 
   fakes::FakeGateway gateway_;
   std::shared_ptr<grpc::Channel> channel_;
@@ -59,22 +112,27 @@
   std::shared_ptr<gatewayService> service_ = std::make_shared<gatewayService>();
 };
 
+// Runs each of its tests once for every asynchronous send, with a gateway and a connection of its
+// own each time.
+class GatewayServiceSendTest : public GatewayServiceTest,
+                               public ::testing::WithParamInterface<AsyncSend> {
+ protected:
+  // Calls the operation under test on the service.
+  WaitTokenPtr Send() { return GetParam().call(*service_); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySend, GatewayServiceSendTest, ::testing::ValuesIn(AsyncSends()),
+                         ::testing::PrintToStringParamName());
+
 // With no client set, every asynchronous send returns a token that fails with "no gateway
 // connection". The synchronous request returns ErrNoGatewayConnection.
 TEST(GatewayServiceNoConnectionTest, EverySendFailsClearly) {
   gatewayService service;
-  const std::vector<std::pair<const char*, WaitTokenPtr>> tokens = {
-      {"UpdatePropertyValue", service.UpdatePropertyValue(1, {{"CSQ", 3}})},
-      {"ConfirmPropertyWrite", service.ConfirmPropertyWrite(1, {{"CSQ", 3}})},
-      {"TriggerEvent", service.TriggerEvent(1, "e", "v")},
-      {"UpdateThingState", service.UpdateThingState(1, "online")},
-      {"ResponseToAction", service.ResponseToAction(gateway::ActionResponse())},
-      {"ASynchronousRequestCommand", service.ASynchronousRequestCommand({})},
-  };
-  for (const auto& [name, token] : tokens) {
-    const api::Ack ack = token->Wait(1s);
-    EXPECT_EQ(ack.status(), api::FAILURE) << name;
-    EXPECT_EQ(ack.msg(), "no gateway connection") << name;
+  EXPECT_EQ(service.gatewayClient(), nullptr);
+  for (const AsyncSend& send : AsyncSends()) {
+    const api::Ack ack = send.call(service)->Wait(1s);
+    EXPECT_EQ(ack.status(), api::FAILURE) << send.name;
+    EXPECT_EQ(ack.msg(), "no gateway connection") << send.name;
   }
   const auto sync = service.SynchronousRequestCommand({}, 1s);
   ASSERT_FALSE(sync.ok());
@@ -135,6 +193,29 @@
   EXPECT_EQ(gateway_.Updates().at(1).deltas(0).type(), gateway::Delta::WROTE);
 }
 
+TEST_F(GatewayServiceTest, AReadyMadeUpdateIsSentAsItIs) {
+  // One update may hold deltas of several things and of both types. ToUpdate drops the unnamed
+  // delta, so two deltas are sent.
+  gateway::Update update = ToUpdate(5, {{"CSQ", 3, 1234}}, gateway::Delta::READ);
+  update.MergeFrom(ToUpdate(6, {{"", 1}, {"mode", "auto", 99}}, gateway::Delta::WROTE));
+  ASSERT_EQ(service_->UpdateValue(update)->Wait(10s).status(), api::SUCCESS);
+
+  const auto updates = gateway_.Updates();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].SerializeAsString(), update.SerializeAsString());
+  const auto& deltas = updates[0].deltas();
+  ASSERT_EQ(deltas.size(), 2);
+  EXPECT_EQ(deltas[0].id().thingid(), 5u);
+  EXPECT_EQ(deltas[0].id().name(), "CSQ");
+  EXPECT_EQ(deltas[0].type(), gateway::Delta::READ);
+  EXPECT_EQ(Decode(deltas[0].value()).timestamp(), 1234);
+  EXPECT_EQ(deltas[1].id().thingid(), 6u);
+  EXPECT_EQ(deltas[1].id().name(), "mode");
+  EXPECT_EQ(deltas[1].type(), gateway::Delta::WROTE);
+  EXPECT_EQ(Decode(deltas[1].value()).timestamp(), 99);
+  EXPECT_EQ(Decode(deltas[1].value()).value().string_value(), "auto");
+}
+
 TEST_F(GatewayServiceTest, EventsAndThingStates) {
   const int64_t before = UnixMilli();
   ASSERT_EQ(service_->TriggerEvent(3, "configuration_delivery", "sent")->Wait(10s).status(),
@@ -214,24 +295,37 @@
   // fields.
   const auto calls = gateway_.Calls();
   ASSERT_EQ(calls.size(), 5u);
-  for (const auto& call : calls) {
-    EXPECT_EQ(call.Get("protocol_version"), "v2.0.0") << fakes::MethodPath(call.method);
-    EXPECT_EQ(call.Get("type"), "tessil.mobile");
-    EXPECT_EQ(call.Get("id"), "agent-1");
-    EXPECT_EQ(call.Get("token"), "secret");
-    EXPECT_EQ(call.Get("controller-id"), "");
-    EXPECT_EQ(call.Get("controller-secret"), "");
-  }
+  for (const auto& call : calls) ExpectMetadata(call, "secret");
   // Successful calls report nothing on the connection's error queue.
   EXPECT_FALSE(Reported().has_value());
 }
 
-TEST_F(GatewayServiceTest, AFailedSendFailsItsTokenAndEndsTheConnection) {
-  // A failing trigger call fails the state update's token with the formatted gRPC status. The same
-  // status is also reported on the connection's error queue.
-  gateway_.FailCalls(fakes::Method::kSendEventTrigger,
+TEST_P(GatewayServiceSendTest, ReturnsTheGatewaysReplyAndCarriesTheMetadata) {
+  api::Ack accepted;
+  accepted.set_status(api::SUCCESS);
+  accepted.set_msg("accepted");
+  gateway_.SetAck(GetParam().method, accepted);
+  WaitTokenPtr token = Send();
+  // The second wait returns the same reply as the first.
+  for (int wait = 1; wait <= 2; ++wait) {
+    const api::Ack ack = token->Wait(10s);
+    EXPECT_EQ(ack.status(), api::SUCCESS) << "wait " << wait;
+    EXPECT_EQ(ack.msg(), "accepted") << "wait " << wait;
+  }
+  // The operation makes exactly one call, on its own gateway method.
+  const auto calls = gateway_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_STREQ(fakes::MethodPath(calls[0].method), fakes::MethodPath(GetParam().method));
+  ExpectMetadata(calls[0], "secret");
+  EXPECT_FALSE(Reported().has_value());
+}
+
+TEST_P(GatewayServiceSendTest, AFailedSendFailsItsTokenAndEndsTheConnection) {
+  // A failing call fails the token of its send with the formatted gRPC status. The same status is
+  // also reported on the connection's error queue.
+  gateway_.FailCalls(GetParam().method,
                      grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "thing is locked"));
-  const api::Ack ack = service_->UpdateThingState(1, "online")->Wait(10s);
+  const api::Ack ack = Send()->Wait(10s);
   EXPECT_EQ(ack.status(), api::FAILURE);
   EXPECT_EQ(ack.msg(), "rpc error: code = FailedPrecondition desc = thing is locked");
   const auto reported = Reported();
@@ -239,9 +333,9 @@
   EXPECT_EQ(reported->error_code(), grpc::StatusCode::FAILED_PRECONDITION);
 }
 
-TEST_F(GatewayServiceTest, AWaitThatRunsOutIgnoresTheLateReply) {
-  gateway_.HoldCalls(fakes::Method::kSendValueUpdate, true);
-  WaitTokenPtr token = service_->UpdatePropertyValue(1, {{"CSQ", 1}});
+TEST_P(GatewayServiceSendTest, AWaitThatRunsOutIgnoresTheLateReply) {
+  gateway_.HoldCalls(GetParam().method, true);
+  WaitTokenPtr token = Send();
   ASSERT_TRUE(gateway_.WaitFor([&] { return gateway_.HeldCount() == 1; }));
   // The held reply does not arrive within 50 ms, so the wait fails with ErrTimedOut's text.
   const api::Ack timed_out = token->Wait(50ms);
@@ -255,9 +349,9 @@
   EXPECT_FALSE(Reported().has_value());
 }
 
-TEST_F(GatewayServiceTest, TheEndOfTheConnectionCancelsSendsInFlightAndLaterOnes) {
-  gateway_.HoldCalls(fakes::Method::kSendValueUpdate, true);
-  WaitTokenPtr in_flight = service_->UpdatePropertyValue(1, {{"CSQ", 1}});
+TEST_P(GatewayServiceSendTest, TheEndOfTheConnectionCancelsSendsInFlightAndLaterOnes) {
+  gateway_.HoldCalls(GetParam().method, true);
+  WaitTokenPtr in_flight = Send();
   ASSERT_TRUE(gateway_.WaitFor([&] { return gateway_.HeldCount() == 1; }));
   // Cancelling run_ fails the send still in flight with a Canceled status.
   run_->Cancel();
@@ -265,12 +359,35 @@
   EXPECT_EQ(cancelled.status(), api::FAILURE);
   EXPECT_NE(cancelled.msg().find("code = Canceled"), std::string::npos) << cancelled.msg();
 
-  // After closeConnection, new asynchronous sends fail with a cancelled-context status, and the
-  // synchronous request fails with code CANCELLED.
+  // After closeConnection, a new send fails with a cancelled-context status.
   client_->closeConnection();
-  const api::Ack later = service_->TriggerEvent(1, "e", 1)->Wait(10s);
+  const api::Ack later = Send()->Wait(10s);
   EXPECT_EQ(later.status(), api::FAILURE);
   EXPECT_EQ(later.msg(), "rpc error: code = Canceled desc = context canceled");
+}
+
+TEST_P(GatewayServiceSendTest, ANewConnectionTakesOverAfterTheEndOfTheOldOne) {
+  run_->Cancel();
+  client_->closeConnection();
+  // Between two connections the send fails without reaching the gateway.
+  EXPECT_EQ(Send()->Wait(10s).status(), api::FAILURE);
+  EXPECT_TRUE(gateway_.Calls().empty());
+
+  Connect("renewed");
+  EXPECT_EQ(service_->gatewayClient(), client_);
+  EXPECT_EQ(Send()->Wait(10s).status(), api::SUCCESS);
+  // The token in the metadata shows that the new connection carried the call.
+  const auto calls = gateway_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectMetadata(calls[0], "renewed");
+  // The end of the old connection is no failure of the new one.
+  EXPECT_FALSE(Reported().has_value());
+}
+
+TEST_F(GatewayServiceTest, ASynchronousRequestAfterTheEndIsCancelled) {
+  // Once the connection was closed, the synchronous request fails with code CANCELLED.
+  run_->Cancel();
+  client_->closeConnection();
   const auto sync = service_->SynchronousRequestCommand({}, 1s);
   ASSERT_FALSE(sync.ok());
   EXPECT_EQ(StatusCodeOf(sync.error()), grpc::StatusCode::CANCELLED);
